The two video tests hand the report straight to the hub, so they still pass if the hub is not registered with the ad manager, which is the way a host's report arrives. The paying test also does not check the ad manager's three counters, although a paid video should clear them.

Please cover this route: the ad manager reports to the current hub, also after a second scene replaces the first; a completed report clears the counters; and an ignored state changes neither counters nor coins. A broken registration would cost players their reward unnoticed.

Both video tests call `hub->ad_video_didchange_state` themselves. That is good for checking what the hub does with a report, but it skips the step before it. In the running game the host reports to `AdManager::video_callback`, and the ad manager passes the report to the delegate it holds. If the hub were never registered as that delegate, or lost its registration during a restart, both tests would still pass, while a player who watched a video would get nothing.

There is a second gap in the paying test. It checks the 35 coins, the analytics event and the 15 flying coins, but says nothing about `gameOverCount`, `videoGameOverCount` and `videoShowCount`. The test for `WVT_NONE` does check them, starting from 2, 3 and 4 and expecting 0 for each. The comment on the fields in `AdManager` says they are cleared together when a video pays, so the paying case is the one where the reset matters most, and it is left unchecked.

I want three tests to set and compare the same three fields, so I put that into two small fixture helpers, `setAdCounters` and `expectAdCounters`. Both take the values in the order in which the ad manager declares the fields. The `WVT_NONE` test then keeps its three comparisons through the helper, with the same starting values and the same expected zeros. Without the helpers, every test would repeat six almost identical lines, and a field could easily be forgotten in one of them.

For the registration I compare `getDelegate()` with `hub` directly, once after the first `makeHub` and once after the second. The second pass is the interesting one. According to the header, `createScene` registers the new scene, and a scene that leaves clears only a registration that is still its own. If the old hub cleared the delegate unconditionally on its way out, the first pass would succeed and the second would find no delegate. I do not keep the first hub's pointer for a comparison, because that hub may be gone once its scene has been replaced.

For the report itself I go through `video_callback` with two states on one hub. The counters start at 2, 3 and 4. State 1 is neither 0 nor 5, and the ad manager documents every value other than those two as ignored, so the counters must still read 2, 3 and 4 and the balance must be unchanged. State 0 is `WVS_COMPLETED`, and after it the counters must read 0, 0 and 0. With the ignored state first, the later zeros can only come from the completed report. Today neither of these calls is made in the two video tests, so a callback that dropped state 0 would not fail them.

I considered sending the paying test through the ad manager as well, by showing a game-over video first and then reporting it. That would make the test depend on how showing a video behaves with the recording host, which still has to be checked. The direct call keeps that test about the reward, and the new tests cover the route separately. I also leave state 5 out of the expectations: it reaches the delegate, but what the hub does with it would have to be checked first.

In the paying test the counters have to be set just before the report and not at the start. `gameplay_gameover` runs earlier in that test, and the header says the hub counts finished games, so values set at the start could change before the report. Setting them after the waiting frames and comparing them right after the call ties the reset to the video alone. The existing checks on coins and frames keep their positions, since no extra frame runs.

The new checks rest on what the headers promise, and they need no change outside the tests. The route test does not check the reward, because no video has been shown for the game over there and the remembered purpose is probably still `WVT_NONE`. The fixture's opening comment should also mention that a report can now enter through the ad manager.

@@ -55,7 +55,8 @@
 }
 
 // The real hub scene, headless, with recording plug-ins and a recording host, so its game-over
-// step can be driven directly: the score, the session, the random draw and the video's report.
+// step can be driven directly: the score, the session, the random draw and the video's report,
+// which can also go in through the ad manager, as the host sends it.
 class GameSceneHubTest : public ::testing::Test {
   protected:
     // The shapes are loaded once and shared by the tests of the suite, so a test must not remove
@@ -154,6 +155,20 @@
         return coins;
     }
 
+    // The ad manager's three counters, in the order it declares them.
+    static void setAdCounters(int gameOvers, int videoGameOvers, int videosShown) {
+        auto ads = platform::AdManager::getInstance();
+        ads->gameOverCount = gameOvers;
+        ads->videoGameOverCount = videoGameOvers;
+        ads->videoShowCount = videosShown;
+    }
+    static void expectAdCounters(int gameOvers, int videoGameOvers, int videosShown) {
+        auto ads = platform::AdManager::getInstance();
+        EXPECT_EQ(ads->gameOverCount, gameOvers);
+        EXPECT_EQ(ads->videoGameOverCount, videoGameOvers);
+        EXPECT_EQ(ads->videoShowCount, videosShown);
+    }
+
     TempDataFolder folder;
     engine::ManualClock clock{1767225600.0};
     // These three point at objects handed over in SetUp and own nothing.
@@ -174,7 +189,10 @@
     // Read after the waiting frames, so the difference checked below comes from the video alone.
     const int before = Game::getCoins();
 
+    // Set only now, because the game over above may move the counters itself.
+    setAdCounters(2, 3, 4);
     hub->ad_video_didchange_state(platform::WVT_GAMEOVER, platform::WVS_COMPLETED);
+    expectAdCounters(0, 0, 0);
     EXPECT_EQ(Game::getCoins(), before + 35);
     EXPECT_TRUE(logged({"VIDEO_ADS", "COMPLETED", "GAMEOVER", 0}));
     // Collected before another frame runs, while the coins still sit on the button they start
@@ -199,19 +217,36 @@
 
 TEST_F(GameSceneHubTest, AVideoWatchedForAnotherPurposeOnlyResetsTheThreeCounters) {
     makeHub();
-    auto ads = platform::AdManager::getInstance();
     const int before = Game::getCoins();
     // Non-zero starting values make each reset visible.
-    ads->gameOverCount = 2;
-    ads->videoGameOverCount = 3;
-    ads->videoShowCount = 4;
+    setAdCounters(2, 3, 4);
     hub->ad_video_didchange_state(platform::WVT_NONE, platform::WVS_COMPLETED);
-    EXPECT_EQ(ads->gameOverCount, 0);
-    EXPECT_EQ(ads->videoGameOverCount, 0);
-    EXPECT_EQ(ads->videoShowCount, 0);
+    expectAdCounters(0, 0, 0);
     EXPECT_EQ(Game::getCoins(), before);
     EXPECT_TRUE(analytics->events.empty());
     EXPECT_TRUE(flyingCoins().empty());
+}
+
+// The second build replaces a running hub, whose leaving must not clear the new registration.
+TEST_F(GameSceneHubTest, TheAdManagerReportsToTheNewestHub) {
+    for (int build = 1; build <= 2; ++build) {
+        makeHub();
+        EXPECT_EQ(platform::AdManager::getInstance()->getDelegate(), hub) << "hub " << build;
+    }
+}
+
+// State 1 is one the ad manager ignores. It goes first, so the zeros come from the completed
+// report alone.
+TEST_F(GameSceneHubTest, ACompletedReportReachesTheHubThroughTheAdManagerAndAnIgnoredOneDoesNot) {
+    makeHub();
+    auto ads = platform::AdManager::getInstance();
+    const int before = Game::getCoins();
+    setAdCounters(2, 3, 4);
+    ads->video_callback("video", 1);
+    expectAdCounters(2, 3, 4);
+    EXPECT_EQ(Game::getCoins(), before);
+    ads->video_callback("video", platform::WVS_COMPLETED);
+    expectAdCounters(0, 0, 0);
 }
 
 // The draw from 0 to 100 is the game over's first use of the random helper.
